The drum tests pin the shape of the fade before a retrigger sample by sample only for one positive-volume voice. At the pattern wrap, for the Gate0And1 pair, for a negative volume and under the master mute, they look at a few points or a general trend, so an abrupt cut could pass as a fade. They also play at 120 bpm only, so a fade of fixed length would go unnoticed. Check the full slope in those cases and at a slower and a faster tempo. Also check that the sample plays on while fading and that other voices keep their level.

The first drum test is the only one of these places that really describes the fade. It computes a slope of 0.375 / 918.75 and checks each difference between neighbouring samples from 4593 to 5511 against it, with a tolerance of 1e-7. It then requires sample 5511 to be below 1e-3 and not negative. That is a strict statement: the level falls in a straight line and arrives just short of zero before step 1 restarts the sample.

The other places are much weaker. The Gate0And1 case looks at two samples of the fade: 5000 must be below 0.375 and 5511 must be below 1e-3. The case for step 31 looks at 175482 and 176398 in the same spirit. The negative volume case brackets sample 5000 between -0.375 and -0.1 and then looks at 5511. The master mute case requires the output never to rise and to be silent from 88210.

A concrete faulty output shows the gap. Suppose voice 0 in the Gate0And1 case is cut to 0 at sample 4594 instead of fading. Sample 5000 is then 0, which is below 0.375, and sample 5511 is 0, which is below 1e-3, so both checks pass. This is the click that the fade exists to avoid, and the case named after the fade accepts it.

The negative volume case has a similar hole. An output that jumps to -0.2 at sample 4594, stays there through 5510 and is 0 at 5511 satisfies each of its conditions, because -0.2 lies between -0.375 and -0.1. The master mute case accepts an immediate drop to zero at the start of the fade, since a drop is not a rise.

I want the strict check from the first test in one helper beside Holds, so that these places can use it. The helper, Fades, takes the index of the last sample at full level, the exclusive end of the fade and the level. It first requires the exact full level at the start, then compares each step with level / samplesPerTick within 1e-7, and finally requires the remainder to be at least zero and below 1e-3. Those are the first test's own tolerances, so moving that test onto the helper loosens nothing.

For the sudden cut above, the helper sees a step of 0.375 after sample 4593 where about 0.000408 is expected, and it reports that index together with both values. For a correct fade, sample 5511 is 918 steps down from 0.375, which leaves about 0.000306. That is inside the accepted remainder.

A negative level needs no second helper. The slope takes the sign of the level, so the differences come out negative as they should. Only the final check has to be mirrored, which the helper does by subtracting the output from the resting level when the level is below zero. The negative case can then also state its full level over the whole stretch before tick 5 and from step 1 to the end of the output, instead of at samples 4593 and 5512 alone.

The end index needs care where a tick falls on a whole sample. The wrap at tick 192 is nominally sample 176400, but the retrigger is already heard at 176399, so the fade there must end with 176398. After 917 steps the remainder is about 0.000714, still below 1e-3. The bar line at 88200 has the same property, so under the master mute I stop the fade check at 88198 and leave the existing checks on falling output and silence as they are.

Tempo is the larger gap. The header comment says that blocks are rendered at 120 bpm, and the first test's slope is built from Spt120. An implementation that divided by a fixed 918.75 would satisfy that slope, although the fade is meant to cover the tick before the retrigger. At 60 bpm such a fade would reach zero about halfway through the tick and leave a hole before the next hit.

I therefore want one test at 60 and one at 240 bpm. At 60 bpm a tick is 1837.5 samples, so tick 5 lies at 9187.5 and step 1 at 11025. At 240 bpm a tick is 459.375 samples, which puts tick 5 at 2296.875 and step 1 at 2756.25. The first test shows positions being truncated, since tick 5 at 4593.75 leaves 4593 as the last full sample, so the last full samples here are 9187 and 2296. Step 1 at 60 bpm falls on a whole sample and may start one sample early, so I check the fade up to 11023 and the restarted level from 11025.

A constant wave file hides one more mistake: if the playback position stopped during the fade, the output would look identical. The ramp file makes the position audible. While fading, each sample should be the ramp value at that frame times the remaining fraction of the tick, and from 5512 the ramp should begin again at frame 0. I allow 1e-4 during the fade because the gain is a float reduced step by step. A position stuck at 4593 would miss by several thousandths halfway through, far more than that.

The remaining case is a second voice that has no step ahead. It should keep its level while its neighbour fades, and a fade wrongly applied to the whole mix would show up there. The helper takes a resting level for this, so the output must fall from the sum of both levels towards the second voice's level. I give that voice a level of 0.09375, which keeps the sum at 0.46875. Below 0.5, float rounding of the sum stays comfortably inside the 1e-7 tolerance.

I considered comparing each case with a recorded reference output, but a reference says nothing about why a sample is wrong and has to be regenerated for each new case. Repeating the loop in each place would work too, but it would repeat the mirrored end check and the tolerances, and those are easy to get subtly different. A helper that returns an AssertionResult matches Holds and leaves each case at a line or two.

All of this concerns the tests, and the expected values follow from the header, which describes a fade step taken off the gain per sample and a gain fixed at the trigger. I still have to run the suite to confirm the new expectations, above all at the two new tempos. The header comment about 120 bpm also has to change, since it would otherwise be false once a test sets its own tempo.

@@ -1,8 +1,9 @@
 /*
  * Exercises the five-voice step drum player and its editor form. The audio tests write small wave
  * files into a temporary folder through DrumFiles, set up voices, patterns and volumes on an
- * SKDrums inside a DrumRig, and render blocks with the clock at 120 bpm. They then compare the
- * output sample by sample, and a per-block hook can change properties mid-play. Further tests
+ * SKDrums inside a DrumRig, and render blocks with the clock at 120 bpm, or at the tempo a test
+ * sets. They then compare the output sample by sample, and a per-block hook can change properties
+ * mid-play. Further tests
  * check the property table, the maker registration and the shortening of file captions. The
  * DrumsForm fixture opens the editor with the file dialog replaced by a recorder, drives the grid,
  * buttons, check boxes and knobs, and reads the properties back.
@@ -130,6 +131,27 @@
     return testing::AssertionSuccess();
 }
 
+// From sample `last`, the last one at full level, to sample to - 1 the output falls in a straight
+// line from level + rest to just short of `rest`, by level / samplesPerTick a sample. `rest` is what
+// other voices add meanwhile. A negative level rises towards `rest` in the same way.
+testing::AssertionResult Fades(const std::vector<float>& out, size_t last, size_t to, float level, float rest = 0.0f,
+                               double samplesPerTick = Spt120)
+{
+    if (out[last] != level + rest)
+        return testing::AssertionFailure() << "sample " << last << " is " << out[last] << ", not " << level + rest;
+    const double slope = level / samplesPerTick;
+    for (size_t i = last; i + 1 < to; ++i) {
+        const double step = static_cast<double>(out[i]) - out[i + 1];
+        if (!(std::fabs(step - slope) <= 1e-7))
+            return testing::AssertionFailure() << "the step after sample " << i << " is " << step << ", not " << slope;
+    }
+    // Almost nothing is left of the level at the end, and the fade does not overshoot.
+    const float left = level < 0.0f ? rest - out[to - 1] : out[to - 1] - rest;
+    if (!(left >= 0.0f && left < 1e-3f))
+        return testing::AssertionFailure() << "sample " << to - 1 << " is " << out[to - 1] << ", not just short of " << rest;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Steps 0 and 1 fall at ticks 0 and 6. The one-second sample from step 0 is still ringing when
@@ -144,17 +166,32 @@
     // Samples 0 to 4593 hold the full level, since 4593 is the last sample before tick 5 at
     // 4593.75.
     EXPECT_TRUE(Holds(out, 0, 4594, 0.375f));
-    // Tick 5 lies at 4593.75: the fade starts there and falls 0.375 / 918.75 per sample.
-    const double slope = 0.375 / Spt120;
-    // Each of the 918 samples across tick 5 drops by one slope, taking 0.375 down to about zero
-    // just before the restart.
-    for (size_t i = 4593; i < 5511; ++i)
-        ASSERT_NEAR(out[i] - out[i + 1], slope, 1e-7) << i;
-    // The last faded sample is near zero but not below it: the fade does not overshoot.
-    EXPECT_LT(out[5511], 1e-3f);
-    EXPECT_GE(out[5511], 0.0f);
+    // Tick 5 lies at 4593.75: the fade starts there and falls 0.375 / 918.75 per sample, down to
+    // about zero just before the restart.
+    EXPECT_TRUE(Fades(out, 4593, 5512, 0.375f));
     // Step 1 at 5512.5: the sample restarts at full gain and rings on (step 2 has no gate).
     EXPECT_TRUE(Holds(out, 5512, out.size(), 0.375f));
+}
+
+// A tick is 1837.5 samples at 60 bpm and 459.375 at 240 bpm, and the fade stretches with it.
+TEST(Drums, TheFadeLastsOneTickAtASlowerAndAFasterTempo)
+{
+    DrumFiles files;
+    const struct { double Bpm; size_t Last; size_t End; } tempos[] = {
+        {60.0, 9187, 11024}, // tick 5 at 9187.5, step 1 at 11025
+        {240.0, 2296, 2756}, // tick 5 at 2296.875, step 1 at 2756.25
+    };
+    for (const auto& t : tempos) {
+        SCOPED_TRACE(t.Bpm);
+        DrumRig rig;
+        rig.Context.SamplesPerTick.store(KVSamplesPerTick(t.Bpm));
+        rig.Voice(0, files.Half, 1.0, Steps({0, 1}));
+        rig.PlayTo(60);
+        EXPECT_TRUE(Holds(rig.Out, 0, t.Last + 1, 0.375f));
+        EXPECT_TRUE(Fades(rig.Out, t.Last, t.End, 0.375f, 0.0f, KVSamplesPerTick(t.Bpm)));
+        // Sample End is left out: at 60 bpm step 1 lies on a whole sample and may start one early.
+        EXPECT_TRUE(Holds(rig.Out, t.End + 1, rig.Out.size(), 0.375f));
+    }
 }
 
 // Step 0 plays once and the sample ends after a second. Step 31 at tick 186 (sample 170887.5)
@@ -170,10 +207,8 @@
     EXPECT_TRUE(Holds(out, 44100, 170880, 0.0f)); // the sample has ended; step 31 comes at tick 186
     // Tick 191 lies at 175481.25, so 175481 is the last full-level sample and the fade starts at
     // 175482.
-    EXPECT_EQ(out[175480], 0.375f);
-    EXPECT_EQ(out[175481], 0.375f);
-    EXPECT_LT(out[175482], 0.375f);
-    EXPECT_LT(out[176398], 1e-3f);
+    EXPECT_TRUE(Holds(out, 170888, 175482, 0.375f));
+    EXPECT_TRUE(Fades(out, 175481, 176399, 0.375f));
     // The retrigger is already heard at 176399, one sample before 192 x 918.75 = 176400.
     EXPECT_EQ(out[176399], 0.375f);
     EXPECT_TRUE(Holds(out, 176399, out.size(), 0.375f));
@@ -240,8 +275,7 @@
              // Voice 1's step 1 is at tick 6. Voice 0 holds full level to tick 5 (4593.75) and
              // then fades, and from 5512 only voice 1's 0.25 sample sounds.
              EXPECT_TRUE(Holds(r.Out, 0, 4594, half));
-             EXPECT_LT(r.Out[5000], half);
-             EXPECT_LT(r.Out[5511], 1e-3f);
+             EXPECT_TRUE(Fades(r.Out, 4593, 5512, half));
              EXPECT_TRUE(Holds(r.Out, 5512, r.Out.size(), quarter));
          }},
         {"a voice mute set mid-bar counts from the next bar line",
@@ -285,7 +319,9 @@
          [&](const DrumRig& r) {
              // Step 12 (sample 66150) plays in full until tick 95 at 87281.25, where the fade
              // before step 16 begins.
-             EXPECT_TRUE(Holds(r.Out, 66152, 87280, half));
+             EXPECT_TRUE(Holds(r.Out, 66152, 87282, half));
+             // The bar line at 88200 may be met one sample early, so the fade is checked to 88198.
+             EXPECT_TRUE(Fades(r.Out, 87281, 88199, half));
              // From there on the output never rises, because step 16 does not start under the
              // master mute.
              for (size_t i = 66152; i + 1 < r.Out.size(); ++i)
@@ -364,11 +400,34 @@
          [&](const DrumRig& r) {
              // This mirrors the first test: -0.375 up to tick 5, rising towards zero, and back at
              // -0.375 from step 1.
-             EXPECT_EQ(r.Out[4593], -half);
-             EXPECT_GT(r.Out[5000], -half);
-             EXPECT_LT(r.Out[5000], -0.1f);
-             EXPECT_GT(r.Out[5511], -1e-3f);
-             EXPECT_EQ(r.Out[5512], -half);
+             EXPECT_TRUE(Holds(r.Out, 0, 4594, -half));
+             EXPECT_TRUE(Fades(r.Out, 4593, 5512, -half));
+             EXPECT_TRUE(Holds(r.Out, 5512, r.Out.size(), -half));
+         }},
+        {"the sample plays on under the fade",
+         [&](DrumRig& r) { r.Voice(0, files.Ramp, 1.0, Steps({0, 1})); }, 30, nullptr,
+         [&](const DrumRig& r) {
+             // The ramp shows the voice's position, which a constant file hides: across tick 5 each
+             // frame is scaled by what is left of the tick, and step 1 starts again at frame 0.
+             for (size_t i = 0; i < 4594; ++i)
+                 ASSERT_EQ(r.Out[i], ramp(i)) << i;
+             for (size_t i = 4594; i < 5512; ++i)
+                 ASSERT_NEAR(r.Out[i], ramp(i) * (1.0 - static_cast<double>(i - 4593) / Spt120), 1e-4) << i;
+             for (size_t i = 5512; i < r.Out.size(); ++i)
+                 ASSERT_EQ(r.Out[i], ramp(i - 5512)) << i;
+         }},
+        {"a voice without a step ahead keeps its level while another fades",
+         [&](DrumRig& r) {
+             r.Voice(0, files.Half, 1.0, Steps({0, 1}));
+             r.Voice(2, files.Quarter, 0.5, Steps({0}));
+         },
+         40, nullptr,
+         [&](const DrumRig& r) {
+             // Voice 2 rings on at 0.25 x 0.5 x 0.75 throughout, and only voice 0 falls and restarts.
+             const float rest = quarter * 0.5f;
+             EXPECT_TRUE(Holds(r.Out, 0, 4594, half + rest));
+             EXPECT_TRUE(Fades(r.Out, 4593, 5512, half, rest));
+             EXPECT_TRUE(Holds(r.Out, 5512, r.Out.size(), half + rest));
          }},
         {"volumes far beyond any knob give finite samples",
          [&](DrumRig& r) {
